The align layout tests promise more than they check. The right, bottom and top layouts are each given an area, but nothing looks at where their item ended up, so a layout pinned to the wrong side would pass. The fill test says "whatever the alignment" yet tries just the right one, and an item that replaces a wrapping one is never placed. Please have these placements verified for items, and also for panes handed directly to the right, bottom, top and centre layouts. Layout behaviour and the existing expectations should stay as they are.

The side alignment test reads back the pane in the left layout and expects Rect(4, 4, 96, 54). It then builds a right, a bottom and a top layout and calls SetGeometry(0, 0, 200, 100) on each. The FakeItems are created inside the constructor calls, so the test keeps no pointer to them and cannot ask what they received. The only later checks concern the standard size of the top layout, which says nothing about placement.

This matters because the subclasses differ only in the alignment that they pass to VelUIAlignLayout. A mix-up there is exactly what this test should catch. If the right layout pinned its item to the left, the item would receive 4, 4, 50 x 92, and the present lines would still pass. With the item kept in a variable and compared with Geometry{146, 4, 50, 92}, the same mistake fails.

The expected values follow from the margin arithmetic. A margin of 4 in a 200 x 100 area leaves 192 x 92 at 4, 4. The right item starts at 4 + 192 - 50 = 146 and takes the full height of 92, because a side alignment acts along its own axis. The bottom item starts at 4 + 92 - 20 = 76 and takes the full width of 192. The top item starts at 4, 4 and is also 192 x 20. The left pane's full inner height despite its standard vertical hint follows the same rule.

Each subclass also has a second constructor that takes a pane with its two hints, and it passes the alignment separately from the item constructor. Checking the items alone would therefore leave a wrong alignment in the pane constructor unnoticed. I want the right, bottom, top and centre layouts to go through it as well. The left layout already does so in the side alignment test.

Writing out a pane, a layout, a SetGeometry call and a comparison four times would bury the numbers. A small function template, PlacedPaneBounds, takes the layout class as its parameter and returns the bounds that the pane ends with. The lifetime needs care here: the layout does not own the pane, so the pane is declared first and is destroyed after the layout. The bounds are returned by value, since a reference into the local pane would dangle. I keep the item checks inline, because the top layout is still needed afterwards for its standard size.

The pane expectations need attention to the argument order. Rect takes top, left, bottom, right, while Geometry takes x, y, width, height. The right pane is therefore Rect(4, 146, 96, 196), the bottom one Rect(76, 4, 96, 196) and the top one Rect(4, 4, 24, 196). For the centre I reuse the odd 101 x 41 area without a margin. The item there is at 25, 10 with 50 x 20, so the pane must be Rect(10, 25, 30, 75), which confirms the rounding on this path too.

The fill test is named for any alignment but builds only a VelUIRightAlignLayout. An error in how the bottom or centre alignment treats a fill hint would slip past it. I loop over the five Alignment values with the base class, which takes the alignment as an argument. The area of 100 x 60 and the expected Geometry{5, 5, 90, 50} stay as they are for each value. The right alignment stays among the five, so the case tested today is kept. The failure message names the alignment, because otherwise a failing pass of the loop would be hard to identify.

In the wrapping test, SetItem replaces the wrapping item with a 1 x 1 item, and the test then asks only whether the layout still has height-for-width. It does not place the newcomer. I keep a pointer to it and lay it out in 100 x 100. Its vertical hint is fill, so there is no spare height for the top alignment to use. Its standard horizontal hint has no effect, because the top alignment works vertically. With the margin of 5 it must get Geometry{5, 5, 90, 90}. A layout that kept using the old wrapped height of 1800 / 90 = 20 would fail here.

That placement has to be read before the next SetItem call, which passes null. The layout owns its item and deletes the previous one when a different one arrives, so reading the pointer after that call would touch a deleted object. Placing and comparing directly after the HasHeightForWidth check avoids this.

I leave areas smaller than the margins alone. The align layout header does not say what happens there, so any number I wrote down would be a guess instead of a documented rule. The cases above rest on the stated alignment rule and on placements that these tests already expect, so they should hold for the layouts as they are, and no layout code has to change.

@@ -28,6 +28,18 @@
   ~CountedItem() override { ++deleted; }
   int& deleted;
 };
+
+// Has an align layout place a 50 x 20 pane with standard hints in an area at 0, 0, and answers the
+// pane's bounds.
+template <class AlignLayout>
+Rect PlacedPaneBounds(unsigned int border, unsigned int width, unsigned int height)
+{
+  // Declared first, so that it outlives the layout, which does not own it.
+  SizedPane pane(50, 20);
+  AlignLayout layout(&pane, border, kSizeHintStandard, kSizeHintStandard);
+  layout.SetGeometry(0, 0, width, height);
+  return pane.GetLocalBounds();
+}
 
 } // namespace
 
@@ -155,12 +167,26 @@
   // inner 92 despite the standard vertical hint.
   EXPECT_EQ(pane.GetLocalBounds(), Rect(4, 4, 96, 54));
 
-  VelUIRightAlignLayout right(new FakeItem(50, 20, kSizeHintStandard, kSizeHintStandard), 4);
+  // The inner area is 192 x 92 at 4, 4: the right item starts at 4 + 192 - 50 = 146, the bottom
+  // one at 4 + 92 - 20 = 76.
+  auto* rightItem = new FakeItem(50, 20, kSizeHintStandard, kSizeHintStandard);
+  VelUIRightAlignLayout right(rightItem, 4);
   right.SetGeometry(0, 0, 200, 100);
-  VelUIBottomAlignLayout bottom(new FakeItem(50, 20, kSizeHintStandard, kSizeHintStandard), 4);
+  EXPECT_EQ(rightItem->Last(), (Geometry{146, 4, 50, 92}));
+  auto* bottomItem = new FakeItem(50, 20, kSizeHintStandard, kSizeHintStandard);
+  VelUIBottomAlignLayout bottom(bottomItem, 4);
   bottom.SetGeometry(0, 0, 200, 100);
-  VelUITopAlignLayout top(new FakeItem(50, 20, kSizeHintStandard, kSizeHintStandard), 4);
+  EXPECT_EQ(bottomItem->Last(), (Geometry{4, 76, 192, 20}));
+  auto* topItem = new FakeItem(50, 20, kSizeHintStandard, kSizeHintStandard);
+  VelUITopAlignLayout top(topItem, 4);
   top.SetGeometry(0, 0, 200, 100);
+  EXPECT_EQ(topItem->Last(), (Geometry{4, 4, 192, 20}));
+
+  // The constructors that take a pane pin it to the same sides.
+  EXPECT_EQ(PlacedPaneBounds<VelUIRightAlignLayout>(4, 200, 100), Rect(4, 146, 96, 196));
+  EXPECT_EQ(PlacedPaneBounds<VelUIBottomAlignLayout>(4, 200, 100), Rect(76, 4, 96, 196));
+  EXPECT_EQ(PlacedPaneBounds<VelUITopAlignLayout>(4, 200, 100), Rect(4, 4, 24, 196));
+
   unsigned int width = 0, height = 0;
   StandardSize(top, width, height);
   EXPECT_EQ(width, 58u);
@@ -198,15 +224,19 @@
   // above and 11 below.
   layout.SetGeometry(0, 0, 101, 41);
   EXPECT_EQ(item->Last(), (Geometry{25, 10, 50, 20}));
+  // A pane is centred with the same rounding.
+  EXPECT_EQ(PlacedPaneBounds<VelUICenterAlignLayout>(0, 101, 41), Rect(10, 25, 30, 75));
 }
 
 TEST(VelUIAlignLayout, FillItemsFillTheMarginWhateverTheAlignment)
 {
-  // The default hints fill both ways, so no spare width is left for the right alignment to act on.
-  auto* item = new FakeItem(50, 20);
-  VelUIRightAlignLayout layout(item, 5);
-  layout.SetGeometry(0, 0, 100, 60);
-  EXPECT_EQ(item->Last(), (Geometry{5, 5, 90, 50}));
+  // The default hints fill both ways, so no spare room is left for any alignment to act on.
+  for (Alignment alignment : {kAlignTop, kAlignBottom, kAlignLeft, kAlignRight, kAlignCenter}) {
+    auto* item = new FakeItem(50, 20);
+    VelUIAlignLayout layout(item, alignment, 5);
+    layout.SetGeometry(0, 0, 100, 60);
+    EXPECT_EQ(item->Last(), (Geometry{5, 5, 90, 50})) << "alignment " << alignment;
+  }
 }
 
 TEST(VelUIAlignLayout, WrappingItemsGetTheirHeightForTheInnerWidth)
@@ -220,8 +250,12 @@
   // The inner width of 60 gives 1800 / 60 = 30, and the margin is added above and below.
   EXPECT_EQ(layout.GetHeightForWidth(70), 30 + 10);
 
-  layout.SetItem(new FakeItem(1, 1, kSizeHintStandard, kSizeHintFill));
+  auto* replacement = new FakeItem(1, 1, kSizeHintStandard, kSizeHintFill);
+  layout.SetItem(replacement);
   EXPECT_FALSE(layout.HasHeightForWidth());
+  // The new item fills the height, where the old one got 1800 / 90 = 20.
+  layout.SetGeometry(0, 0, 100, 100);
+  EXPECT_EQ(replacement->Last(), (Geometry{5, 5, 90, 90}));
   layout.SetItem(static_cast<VelUILayout*>(nullptr));
   layout.SetGeometry(0, 0, 10, 10); // nothing to place
   EXPECT_EQ(layout.GetHeightForWidth(10), -1);
